A request path that contains a '%' which does not begin a valid escape, such as "/img/100%.svg", gets the page document even when the table holds a file of exactly that name. One stray '%' discards the whole path, including the parts that are perfectly readable. A page that links to such a file without writing "%25" therefore receives HTML where it expects an image, with no sign of the cause. Such a '%' should stand for itself, while valid escapes in the same path are still decoded. Paths that match no stored file should still end at the page document.

In serve_asset the request path, already cut at the first '?' or '#', goes to percent_decode as a whole. That function returns nothing when an escape is malformed, and value_or turns the missing result into an empty string. joined_components leaves the empty string empty, so base becomes "index.html". By then the requested name is gone, and the lookup never has a chance to try it.

Take "/img/100%.svg" with a stored key of the same text. The '%' is followed by ".s", which are not two hex digits, so decoding fails, base is "index.html" and the caller receives the page document. If the request is written "/img/100%25.svg", decoding succeeds and base is "img/100%.svg". The asset is in the table in both cases, but only the second spelling reaches it. Both loopback_server.cpp and window_shell.cpp pass request paths to serve_asset, so the right place for the rule is here and not in either transport.

The rule I want is the one that the URL Standard uses for percent-decoding: a '%' without two hex digits after it is an ordinary character. I could relax percent_decode itself, but its header promises nothing for "%4" and "%zz", and other code may rely on that strictness. Another option is to use the raw path whenever decoding fails, which is a single changed argument to value_or. That handles "/img/100%.svg", but it leaves "/my%20img/100%.svg" with a literal "%20" in its first component, so the file in "my img" is still missed.

Instead I prepare the path before the strict decoder sees it. A small helper, decode_path, copies the path and writes "25" after each '%' that begins no escape, so the stray character becomes a correct "%25". percent_decode then does the real decoding as before, and there is no second decoder to keep in step with it. For "/my%20img/100%.svg" the prepared text is "/my%20img/100%25.svg", which decodes to "/my img/100%.svg", and base becomes "my img/100%.svg".

The bounds need care at the end of the path. An escape needs two characters after the '%', so the check is that more than two characters remain, counting the '%' itself. "/a%" and "/a%4" therefore both keep their '%', and the digit test never reads past the end. In "/50%%20off" the first '%' is followed by another '%', so it is kept, and the second one begins a valid "%20"; the result is "/50% off". Hex digits are accepted in both cases, so "%2f" and "%2F" are equally valid escapes.

Some spellings remain ambiguous by nature. "/100%ab.svg" contains a valid escape, so it is still decoded to a byte, and a page that means the literal text has to write "%25". A path made only of valid escapes passes through the preparation unchanged and gives percent_decode the same text as today. Decoding still happens before joined_components, so an encoded slash separates components just as it does now. I keep the empty string as the answer should percent_decode ever refuse the prepared text.

The visible difference is limited to paths with a malformed escape. "/%zz" used to become "index.html" immediately; now base is "%zz", and the keys derived from it are tried before "/index.html". When none of them is stored, the result is the same page document. The cost is a few failed lookups, which are probably cheap because a key that does not match should not need any decompression.

A test should use a table with keys such as "/img/100%.svg" and "/my img/100%.svg" and request the first both as "/img/100%.svg" and as "/img/100%25.svg", expecting the same key each time. It should also request "/my%20img/100%.svg", which separates this rule from the raw-path fallback. Requests ending in "%" and "%4" pin the bounds, and "/%zz" with no such key should still give "/index.html".

@@ -2,8 +2,8 @@
  * Serves the page files from the embedded table. A key is hashed to one bucket's displacement
  * pair, and that pair picks a single entry; the entry's stored key confirms the match, and its
  * brotli stream is decompressed afresh on each lookup. serve_asset turns a request path into
- * candidate keys and tries them in turn, and content_type_for picks the reply's type from the
- * extension of the key that was found.
+ * candidate keys, taking a '%' that begins no escape as an ordinary character, and tries them in
+ * turn. content_type_for picks the reply's type from the extension of the key that was found.
  */
 #include "shell/asset_table.h"
 
@@ -96,6 +96,10 @@
     ContentType{"mkv", "video/x-matroska"},
 };
 
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Only `a` is lowered, so `b` must already be lower case, as every extension in kContentTypes is.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -104,6 +108,23 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The path with its escapes decoded. A '%' without two hex digits after it stands for itself, so
+// "/100%.svg" and "/100%25.svg" both give "/100%.svg", and the other escapes of the path are still
+// decoded.
+std::string decode_path(std::string_view path) {
+  // percent_decode refuses a malformed escape, so each such '%' is first written as "%25".
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    escaped.push_back(path[i]);
+    if (path[i] != '%') continue;
+    const bool begins_escape = path.size() - i > 2 && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]);
+    if (!begins_escape) escaped.append("25");
+  }
+  // Should the decoder still refuse, the empty path leads to the page document.
+  return percent_decode(escaped).value_or(std::string());
 }
 
 // "a//b/" becomes "a/b"; the empty path stays empty.
@@ -142,9 +163,8 @@
   // The query and fragment are cut off before decoding, so an encoded '?' or '#' stays part of the
   // path.
   const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  // A path that fails to decode becomes empty and so falls through to the page document.
-  const std::string decoded = percent_decode(path).value_or(std::string());
-  std::string base = joined_components(decoded);
+  // Decoding comes before joining, so an encoded slash separates components like a plain one.
+  std::string base = joined_components(decode_path(path));
   if (base.empty()) base = "index.html";
   // For "/help" the keys tried are "/help", "/help.html", "/help/index.html" and "/index.html",
   // and the first one found wins.
